The image tests leave part of the PNG writing interface unchecked. Nothing encodes 8-bit RGBA with `png_encode_rgba`, nothing calls `png_encode_rgb` with its rows given top first, and nothing writes an RGB file directly with `png_write_rgb`. A swapped channel, a lost alpha, a reversed row order or padding between rows could therefore slip into written pictures unnoticed. Please add tests that write a small picture through these three paths, read it back, and compare its width, channel count and pixel bytes. The RGB file should also be confirmed in the home folder. The existing tests stay as they are.

`images.h` declares three PNG encoders to memory and two functions that write a PNG file. Each states its own row order: `png_encode_rgba` takes rows top to bottom, `png_encode_rgb` takes a `bottom_up` flag, and `png_write_rgb` always takes the bottom row first. Row order is easy to get wrong, because a reversed picture is still a valid PNG and the call still returns true. Only reading the pixels back shows the mistake.

The tests cover this interface unevenly. `RgbWriterTakesRowsBottomFirst` deals with the reversed order for `png_encode_rgb`, using a picture of 1 x 2 pixels. The comment above the helpers says that the last group writes grey PNGs into the home folder, and it does not mention RGB ones. The RGBA encoder, the top-first setting of the RGB encoder and a direct call to `png_write_rgb` have no test at all. I want one test for each of them, because each carries a separate promise about row order.

I choose round trips: encode, decode with `kImageNoMips`, and compare bytes. The alternative is to compare the encoded file with a stored one, but that would tie the tests to the compression of a particular library version, which is not part of what the writers promise. `image_decode` already reads back encoder output in this way, so the new tests need no helper. `kImageNoMips` restricts the image to level 0, which is the only level a writer is responsible for.

The picture size matters. With a picture one pixel wide, a mistake in the order of pixels within a row cannot show. I therefore use 3 x 2 pixels throughout. An RGB row is then nine bytes, so a writer that assumed rows padded to a multiple of four would read the second row from the wrong place. The byte comparison alone has a gap, though: 3 x 2 and 2 x 3 pictures hold the same number of bytes in the same sequence, so swapped dimensions would pass it. Checking `width` closes that gap. I assert the channel count before `memcmp`, so that a three-channel result stops the RGBA test with a clear message.

For the RGB encoder I pass the bytes 1 to 18 with `bottom_up` false. The decoded buffer must start with 1 and equal the input. If the encoder ignored the flag and always reversed the rows, the buffer would start with 10. No present test notices that, because the bottom-first test expects the reversal. With the new test, the comparison fails.

For RGBA, all 24 samples differ, and the first pixel is 1, 2, 3, 255. An encoder that stored blue first would give 3, 2, 1, 255, and one that dropped alpha would decode to three channels. Both fail under the new test. I keep every alpha value above zero: the header says nothing about the colour stored under fully transparent pixels, and the test should not settle that question by accident.

`png_write_rgb` needs its own test in the `ImagesFiles` fixture, since it also chooses where the file goes. I write `@view.png`, check that it exists under `home()` and that no `.tmp` file stays beside it, then load it through `image_load`. The rows go in bottom first, so the first nine decoded bytes must be 10 to 18 and the next nine must be 1 to 9. Screenshots probably go through the same function, but a direct test separates a fault in the writer from a fault in the numbering.

Ownership follows the header: encoder output comes from `dv_alloc`, so each encoder test passes the buffer to `dv_free` right after decoding and before any assertion on the image. `ImagePtr` frees the decoded image even when an assertion ends the test early. Finally, the comment above the helpers has to mention RGB files as well, because its description of the last group would otherwise be incomplete.

@@ -17,8 +17,8 @@
 // so tests can check levels as well as the base image. Inputs are written by hand or built with
 // the fixture encoders (`make_k67`, `make_ppm`, `make_png`). Tests then check channels, bit depth,
 // level count, sample bytes, and the text written into the error buffer. The last group goes
-// through the resource layer to load images with their ".info" side file, write grey PNGs into the
-// home folder, and number screenshots.
+// through the resource layer to load images with their ".info" side file, write grey and RGB PNGs
+// into the home folder, and number screenshots.
 Image* decode(const ByteVec& b, int flags = 0, char* err = nullptr) {
     return image_decode(b.data(), b.size(), flags, err, "test");
 }
@@ -451,6 +451,21 @@
     EXPECT_EQ(0, std::memcmp(img->pixels, samples, sizeof samples));
 }
 
+TEST(ImagesPng, RgbWriterKeepsRowsGivenTopFirst) {
+    // With the flag clear the rows are stored in the order given. A row is nine bytes, so a writer
+    // that expected padding to a multiple of four would show.
+    const uint8_t rows[2 * 3 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    uint8_t* data = nullptr;
+    size_t n = 0;
+    ASSERT_TRUE(png_encode_rgb(rows, 3, 2, false, &data, &n));
+    ImagePtr img(image_decode(data, n, kImageNoMips, nullptr));
+    dv_free(data);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->channels, 3);
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(0, std::memcmp(img->pixels, rows, sizeof rows));
+}
+
 TEST(ImagesPng, RgbWriterTakesRowsBottomFirst) {
     const uint8_t rows[2 * 3] = {1, 2, 3, 4, 5, 6};  // bottom row, then top row (1 x 2)
     uint8_t* data = nullptr;
@@ -463,6 +478,23 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixels[0], 4);
     EXPECT_EQ(img->pixels[3], 1);
+}
+
+TEST(ImagesPng, RgbaWriterKeepsAlphaAndRowOrder) {
+    // Every sample is different, so swapped channels, a lost alpha or reversed rows show.
+    const uint8_t rows[2 * 3 * 4] = {
+        1,  2,  3,  255, 40, 50, 60, 128, 200, 100, 7, 64,  // top row
+        11, 12, 13, 10,  90, 80, 70, 254, 5,   6,   8, 33,  // bottom row
+    };
+    uint8_t* data = nullptr;
+    size_t n = 0;
+    ASSERT_TRUE(png_encode_rgba(rows, 3, 2, &data, &n));
+    ImagePtr img(image_decode(data, n, kImageNoMips, nullptr));
+    dv_free(data);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->channels, 4);
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(0, std::memcmp(img->pixels, rows, sizeof rows));
 }
 
 TEST(ImagesPng, TextChunksBecomeOptions) {
@@ -586,6 +618,20 @@
     EXPECT_EQ(0, std::memcmp(img->pixels, samples, sizeof samples));
 }
 
+TEST_F(ImagesFiles, WritesRgbIntoTheHomeFolder) {
+    // Bottom row first: bytes 1 to 9 are the bottom row, 10 to 18 the top one.
+    const uint8_t rows[2 * 3 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_TRUE(png_write_rgb(res(), "@view.png", rows, 3, 2));
+    EXPECT_TRUE(file_exists(home() + "view.png"));
+    EXPECT_FALSE(file_exists(home() + "view.png.tmp"));
+    ImagePtr img(image_load(res(), "@view.png", kImageNoMips));
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->channels, 3);
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(0, std::memcmp(img->pixels, rows + 9, 9));
+    EXPECT_EQ(0, std::memcmp(img->pixels + 9, rows, 9));
+}
+
 TEST_F(ImagesFiles, ScreenshotsCountOnFromTheHighestNumber) {
     // The counter starts after the highest numbered name, 007. A name without a number is ignored,
     // and each save moves on by one.
